The names that getUniqInfoFieldName proposes for new fields can be poor choices. For a panel field it ignores the extra panel fields and the hidden names, so it can propose a name whose field starts out hidden, or one that an extra field already bears. It also turns a taken "Notes 2" into "Notes 2 2", and garbles a base containing "%1". We want proposed panel names to avoid extra and hidden names, numbered names of up to three digits to count on ("Notes 3"), and the base text to be kept literally. Project-level fields should ignore extra and hidden names.

getUniqInfoFieldName builds a set called taken and tries candidates until one is not in it. Today taken holds the names from the definitions list selected by panel, plus the names of the non-null entries in local when the caller passes such a list. Nothing else goes in, so the function promises uniqueness only against those two sources.

For a panel field that promise is too narrow. The comment on getHiddenInfofields says that visibility is judged by name only, for regular and extra fields alike. A hidden name is therefore not tied to a particular field. If it remains in that set after its field has gone, the next field with the same name is hidden from its first moment.

Take a project whose panel definitions are empty while the hidden set contains "Untitled". Asking for a text field name on the panel side gives "Untitled" under the present lines, because taken is empty and the first candidate wins. The new field is then hidden, and the user sees nothing appear. With the hidden names counted as taken, the same request gives "Untitled 2", which is visible as long as that name is not hidden too.

The situation is easy to reach through clearInfoFields. It calls clear on the definitions and reports the change, and it does nothing to the hidden names. I could make clearing drop them as well, but a caller may want a hidden name to stay hidden when the field is defined again, for instance during an undo. Choosing a better name for a new field is the less intrusive remedy, so the hidden set stays exactly as the user left it.

The extra panel fields raise a related problem. They live in a separate list that the id-based paths never touch, yet they share the visibility rule. If an extra field is called "loc" and a regular panel field is also named "loc", hiding one hides the other. Under the present lines, asking for "loc" with no such definition returns "loc"; I want "loc 2" instead, so that the two can be shown and hidden separately.

Both additional sources belong to the panel side only. The extra fields are panel fields by definition. The hidden set carries no marker that separates panel names from project names, but I read it as mainly a panel matter, so I leave project-level proposals independent of it. With panel false, taken is filled from the same two sources as today.

The second weakness is in the candidate loop. The suffix always goes on base, which suits "Untitled" but not a name that already ends in a number. With "Notes 2" taken, the loop starts at suffix 2 and returns "Notes 2 2". A user would expect "Notes 3". The fix is to split the base into a stem and a number once it turns out to be taken, and to count upwards from that number. A free base is still returned as it is.

The split needs a careful definition of what counts as a number. I accept one to three plain digits after the last space, without a leading zero and with something in front of the space. Therefore "Take 1" continues as "Take 2", while "Shot 007" keeps its whole text and becomes "Shot 007 2". The three-digit limit keeps a year out of it: a taken "Plan 2024" gives "Plan 2024 2" and does not pretend to be next year's plan. It also means that converting the digits cannot overflow an int.

That limit has one visible consequence. "Take 999" continues as "Take 1000", since the limit applies to the base and not to the result, but a taken base of "Take 1000" becomes "Take 1000 2". I find this acceptable, because the result is still unique and a field numbered that high is unlikely.

An unnumbered base gets the number 1 from the split, and the loop increments before it builds a candidate. The first numbered candidate is thus number 2, as now. With "Untitled" and "Untitled 2" taken, the answer remains "Untitled 3", a result that the program's tests already expect for a text field on the panel side. Counting on does not search for gaps below the base's number: if "Notes 5" is taken and "Notes 3" is free, the answer is "Notes 6", which reads as the successor of what was asked for.

While I am replacing the loop, the way it assembles the name also needs attention. It chains two arg calls, and the second one scans a string that already contains the base. For a taken base "%1 shots", the first call gives "%1 shots %2", and the second replaces the lowest marker, which is now the one from the user's text. The result is "2 shots %2". Joining the stem, a space and the number directly gives "%1 shots 2", and for ordinary names the text is the same as before.

I considered making insertInfoField reject or rename colliding names instead. That would alter names which the caller chose deliberately, and it would interfere with putting back a removed field under its own name. Proposing a name is where there is freedom to choose, so the rule belongs in getUniqInfoFieldName, and its signature can stay as it is. The comments on the hidden names, the extra fields and clearInfoFields should mention the connection, because someone who changes those parts would not otherwise expect name generation to depend on them.

One side effect deserves a thought. The accessors for the extra fields and the hidden names go through projectRecord, so asking for a panel name can now create those two records when they are missing. The definitions accessor already works through the same helper, so this is no new kind of behaviour for a const lookup. Without a project the accessors return null, and the helper that gathers names and the check on the hidden set both accept that.

Tests should pin down the hidden case and the extra case on the panel side, together with the same requests for a project field, which must ignore both sources. For the numbering they should cover "Notes 2" giving "Notes 3", a run where "Notes 3" is also taken and the answer is "Notes 4", and the bases "Shot 007" and "Plan 2024" that are not split. A taken base containing "%1" should come back with that text intact, and a free numbered base should be returned unchanged.

@@ -60,8 +60,44 @@
     return list ? *list : empty;
 }
 
+/// Adds the name of every entry of a definitions list to `names`; a null list adds none.
+template <class List> void addNames(std::set<QString>& names, List const* list)
+{
+    if (!list)
+        return;
+    for (auto const& entry : *list)
+        names.insert(entry.name());
+}
+
+/// A field name taken apart for counting on: "Notes 2" is the stem "Notes" and the number 2.
+struct NumberedName
+{
+    QString stem;
+    int number; ///< 1 for a name that carries no number
+};
+
+/// The most digits that still make a counter; a longer number, such as a year, is plain text.
+int const kMaxCounterDigits = 3;
+
+/// Splits off the counter at the end of `name`: a space, then plain digits without a leading
+/// zero. A name without one comes back whole, with the number 1.
+NumberedName takeApart(QString const& name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const auto digits = name.size() - space - 1;
+    // A space in front of everything would leave an empty stem, so it does not count either.
+    if (space < 1 || digits < 1 || digits > kMaxCounterDigits)
+        return { name, 1 };
+    QString const counter = name.mid(space + 1);
+    bool const plain = std::all_of(counter.begin(), counter.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!plain || counter.at(0) == QLatin1Char('0'))
+        return { name, 1 };
+    return { name.left(space), counter.toInt() };
+}
+
 // These are the base names for getUniqInfoFieldName: image fields start from kSketch, all others
-// from kUntitled.
+// from kUntitled. Neither carries a number, so the first numbered candidate is number 2.
 QString const kUntitled = QStringLiteral("Untitled");
 QString const kSketch = QStringLiteral("Sketch");
 
@@ -81,7 +117,8 @@
 }
 
 // The extra panel fields form a separate list. The id-based insert, remove, move, remap and rename
-// paths never touch it.
+// paths never touch it. getUniqInfoFieldName reads it, so that a proposed panel field name does not
+// repeat the name of an extra field.
 KRC_ExtraInfoFieldDescList* KRC_KrolleProject::panelExtraInfoFieldDescList() const
 {
     return projectRecord<KRC_ExtraInfoFieldDescList>(project());
@@ -94,6 +131,8 @@
 }
 
 // A set of field names. Visibility is judged by name only, for regular and extra fields alike.
+// A name can stay here without any field that bears it. getUniqInfoFieldName counts it as taken
+// for a panel field, which would otherwise be hidden from the start.
 KRC_HiddenInfoFieldList* KRC_KrolleProject::getHiddenInfofields() const
 {
     return projectRecord<KRC_HiddenInfoFieldList>(project());
@@ -330,7 +369,8 @@
     return renameInfoField(panel, id, name, oldName, report);
 }
 
-// Only the definitions are cleared here; existing value lists are left as they are.
+// Only the definitions are cleared here; existing value lists are left as they are. So are the
+// hidden names, which getUniqInfoFieldName avoids when it proposes a panel field name.
 void KRC_KrolleProject::clearInfoFields(bool panel)
 {
     if (KRC_InfoFieldDescList* descs = descListOf(panel)) {
@@ -401,13 +441,20 @@
         descs->getIds(ids);
 }
 
+// The result is base itself when it is free, or else base counted on to the next free number.
+// Taken are the names of the chosen definitions and of the fields in local, which may be null. For
+// a panel field the names of the extra fields and the hidden names are taken as well.
 QString KRC_KrolleProject::getUniqInfoFieldName(
     QString const& base, bool panel, KRC_InfoFieldList const* local) const
 {
     std::set<QString> taken;
-    if (KRC_InfoFieldDescList const* descs = descListOf(panel)) {
-        for (KRC_InfoFieldDesc const& desc : *descs)
-            taken.insert(desc.name());
+    addNames(taken, descListOf(panel));
+    if (panel) {
+        // Visibility goes by name: a field that shared one of these names would be hidden at once,
+        // or be shown and hidden together with an extra field.
+        addNames(taken, panelExtraInfoFieldDescList());
+        if (KRC_HiddenInfoFieldList const* hidden = getHiddenInfofields())
+            taken.insert(hidden->begin(), hidden->end());
     }
     if (local) {
         for (UT_SharedPtr<KRC_InfoField> const& field : *local) {
@@ -415,11 +462,18 @@
                 taken.insert(field->name());
         }
     }
-    QString name = base;
-    // The suffix always goes on base, not on the last candidate. With Untitled and Untitled 2
-    // taken, the loop tries Untitled, then Untitled 2, then returns Untitled 3.
-    for (int suffix = 2; taken.count(name); ++suffix)
-        name = QStringLiteral("%1 %2").arg(base).arg(suffix);
+    if (taken.count(base) == 0)
+        return base;
+    // The number always goes on the stem of base, not on the last candidate. With Untitled and
+    // Untitled 2 taken, the base Untitled gives Untitled 3, and so does the base Untitled 2.
+    NumberedName const parts = takeApart(base);
+    int number = parts.number;
+    QString name;
+    do {
+        ++number;
+        // Joined directly, because arg() would also replace a "%1" that is part of the stem.
+        name = parts.stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.count(name));
     return name;
 }
 
